Several variant array tests spell out the same steps by hand. They create an array with fixed bounds, store each element by a numbered index, and then check an Integer's kind and its value in separate lines. Some checks read the value alone, and because `AsInteger` converts, they would also accept text or a float.

Those tests should state an array's contents in one place. Their Integer checks should cover kind and value together, and a failure should still point at the line in the test and say what was found. No existing check may be lost or weakened.

The tests concerned build a `varVariant` array in two stages: a `VarArrayCreate` call with explicit bounds, then one `PutElement` per value. The argument array for `VarArrayToConstArray` is the clearest example. It is created with bounds 0 to 6 and then filled by seven calls with the literal indices 0 through 6. The bounds and the indices are bookkeeping that merely repeats the order of the values.

That bookkeeping can go wrong without anybody noticing at first. If somebody adds an eighth value, the high bound has to change as well, or the store raises `EVariantBadIndexError`. If somebody raises the bound but forgets the store, the array gains an Empty element that the author did not intend. The order of the values is what matters to these tests, so I want to write it once and derive the rest.

The second repetition is in the checks. The typed array test reads element 0 twice, once for `Type()` and once for `AsInteger()`, and does the same for element 1 after storing the text "7". The `VarAsType` test names a local `i` for 3.7 converted to Integer, just so that it can ask it the same two questions. These pairs are really one claim: this variant is an Integer with this value.

Where only the second half of the pair is written, the check is weaker than it looks. After the failed store of "abc", the typed array test checks only that `AsInteger()` is 7. `AsInteger` reads an Integer directly and sends other kinds through the conversion rules, so an element holding the String "7" or the Double 7.0 would pass too. The copy tests have the same softness when they compare the elements of `a` and `b` with 1 and 2, and `copy` with 7.

I therefore add two small helpers in an anonymous namespace near the top. `ArrayOf` takes a list of variants and returns a zero-based, one-dimensional `varVariant` array holding them in order. `IsInteger` takes a variant and the expected number, and holds only if the kind is `varInteger` and the value matches. Both use only the public variant functions, so they need no new access to `Variant`.

I considered making the Integer check a void function with two `EXPECT_EQ` lines inside. The trouble is that googletest would then report the helper's line, and the reader would need a trace to find the test line that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text also carries the actual kind and value, so nothing useful is lost by merging the pair.

I also considered one general helper that compares any two variants by kind and text. It would cover OleStr and Int64 as well, but Integer checks would then go through text formatting instead of the number, which is a different check from the present one. Keeping `IsInteger` narrow preserves the numeric comparison. It asks for the kind first, so `AsInteger` runs only on a real Integer and no conversion can hide a mismatch.

Take the fifth read in the typed array test as an example. With the Integer 7 in element 1, both the present line and the new one pass. If the element held the String "7" instead, the present line would still pass, because the text converts to 7. The new line fails and prints "expected Integer 7, got String 7". For the `VarAsType` case, 3.7 becomes Integer 4, and the single new check accepts exactly what the two present ones accept together.

For `ArrayOf`, the list in the argument test has seven values, so the high bound is 7 minus 1, which is 6, and the stores go to indices 0 through 6 as they do now. The test's own check that seven records come out still guards the length. In the test that overwrites a copied array, I pass an explicit `Variant()` on each side of the "inner" text. This keeps the bounds 0 to 2 and leaves the text at index 1. An untouched element of a `varVariant` array already starts Empty, so storing Empty there makes no difference.

The nested array case needs a moment's thought, because `ArrayOf({a})` copies `a` into the initializer list before storing it in `outer`. Today `PutElement` receives `a` itself. The extra copy is a temporary that is gone before the test writes 9 to element 1 of `a`, and the inner array that `outer` keeps must still be independent of `a` at that point. If array copies wrongly shared their elements, the write would still show through and the test would still catch it. I keep the comment that explains this, next to the line that builds `outer`.

Two edge cases concern the helpers themselves. An empty list would ask for bounds 0 to -1, which `VarArrayCreate` accepts as an array without elements, so no special case is needed even though no test passes one. On the failure path of `IsInteger`, an array has no sensible text, and asking `VarToStr` for one probably raises. I print the text only for non-arrays, so a wrong array is reported as a mismatch instead of an unrelated exception.

The tests remain the proof of this work, and no production code or expected value changes. The assertions to hold on to are that a failed store leaves Integer 7 in place, that changing `b` leaves `a` at 1, and that seven values give seven records. The typed array keeps its direct `VarArrayCreate` and `PutElement` calls, because conversion on store is its subject and `ArrayOf` builds only `varVariant` elements. The one new include is `<initializer_list>`, which the file now names directly.

@@ -14,6 +14,35 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A one-dimensional varVariant array that holds these values in order, from index 0.
+Variant ArrayOf(std::initializer_list<Variant> values)
+{
+    Variant array = VarArrayCreate({0, int(values.size()) - 1}, varVariant);
+    int index = 0;
+    for (const Variant &value : values)
+        array.PutElement({index++}, value);
+    return array;
+}
+
+// Holds when the value is of kind Integer and equals expected. AsInteger alone would also take
+// text or a float that converts to the same number.
+testing::AssertionResult IsInteger(const Variant &value, int expected)
+{
+    if (VarType(value) == varInteger && value.AsInteger() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected Integer " << expected << ", got " << VarTypeAsText(VarType(value)).toStdString();
+    if (!VarIsArray(value))
+        failure << ' ' << VarToStr(value).toStdString();
+    return failure;
+}
+
+} // namespace
 
 // VarTypeAsText joins the array flag and the element kind into words, and prints a code it has no
 // name for in hex after a dollar sign.
@@ -148,21 +177,18 @@
     EXPECT_EQ(self.AsString(), QStringLiteral("kept"));
 
     // Overwriting the copy with an Integer must leave the original array's element intact.
-    Variant array = VarArrayCreate({0, 2}, varVariant);
-    array.PutElement({1}, Variant(QStringLiteral("inner")));
+    Variant array = ArrayOf({Variant(), Variant(QStringLiteral("inner")), Variant()});
     Variant copy = array;
     copy = Variant(7);
     EXPECT_EQ(array.GetElement({1}).AsString(), QStringLiteral("inner"));
-    EXPECT_EQ(copy.AsInteger(), 7);
+    EXPECT_TRUE(IsInteger(copy, 7));
 }
 
 // Each target range is enforced: Byte rejects 300, Word rejects -1, Single rejects 1e39. Null
 // converts only to Null.
 TEST(VarAsType, ConvertsBetweenKinds)
 {
-    const Variant i = VarAsType(Variant(3.7), varInteger);
-    EXPECT_EQ(i.Type(), varInteger);
-    EXPECT_EQ(i.AsInteger(), 4);
+    EXPECT_TRUE(IsInteger(VarAsType(Variant(3.7), varInteger), 4));
     const Variant wide = VarAsType(Variant("12"), varOleStr);
     EXPECT_EQ(wide.Type(), varOleStr);
     EXPECT_EQ(wide.AsString(), QStringLiteral("12"));
@@ -223,28 +249,24 @@
 TEST(VarArray, TypedElementsConvertOnStore)
 {
     Variant a = VarArrayCreate({0, 1}, varInteger);
-    EXPECT_EQ(a.GetElement({0}).Type(), varInteger);
-    EXPECT_EQ(a.GetElement({0}).AsInteger(), 0);
+    EXPECT_TRUE(IsInteger(a.GetElement({0}), 0));
     a.PutElement({1}, Variant("7"));
-    EXPECT_EQ(a.GetElement({1}).Type(), varInteger);
-    EXPECT_EQ(a.GetElement({1}).AsInteger(), 7);
+    EXPECT_TRUE(IsInteger(a.GetElement({1}), 7));
     EXPECT_THROW(a.PutElement({1}, Variant("abc")), EVariantTypeCastError);
-    EXPECT_EQ(a.GetElement({1}).AsInteger(), 7);
+    EXPECT_TRUE(IsInteger(a.GetElement({1}), 7));
     EXPECT_EQ(VarArrayCreate({0, 0}, varOleStr).GetElement({0}).Type(), varOleStr);
 }
 
 TEST(VarArray, CopiesAreValuesNotReferences)
 {
-    Variant a = VarArrayCreate({0, 1}, varVariant);
-    a.PutElement({0}, Variant(1));
+    Variant a = ArrayOf({Variant(1), Variant()});
     Variant b = a;
     b.PutElement({0}, Variant(2));
-    EXPECT_EQ(a.GetElement({0}).AsInteger(), 1);
-    EXPECT_EQ(b.GetElement({0}).AsInteger(), 2);
+    EXPECT_TRUE(IsInteger(a.GetElement({0}), 1));
+    EXPECT_TRUE(IsInteger(b.GetElement({0}), 2));
     // An array inside an array is copied with it.
-    Variant outer = VarArrayCreate({0, 0}, varVariant);
     // outer takes a copy of a, so the later write to a leaves outer's inner element 1 Empty.
-    outer.PutElement({0}, a);
+    Variant outer = ArrayOf({a});
     a.PutElement({1}, Variant(9));
     EXPECT_TRUE(outer.GetElement({0}).GetElement({1}).IsEmpty());
 }
@@ -293,14 +315,9 @@
 TEST(VarRec, FromAndToVariants)
 {
     const QString longText(300, QLatin1Char('a'));
-    Variant args = VarArrayCreate({0, 6}, varVariant);
-    args.PutElement({0}, Variant(7));
-    args.PutElement({1}, Variant(qint64(1) << 40));
-    args.PutElement({2}, Variant(Currency::FromScaled(15000)));
-    args.PutElement({3}, Variant::FromOleStr(longText));
-    args.PutElement({4}, Variant(true));
-    args.PutElement({5}, Variant::Null());
-    args.PutElement({6}, Variant::FromLongWord(4294967295u));
+    const Variant args = ArrayOf({Variant(7), Variant(qint64(1) << 40), Variant(Currency::FromScaled(15000)),
+                                  Variant::FromOleStr(longText), Variant(true), Variant::Null(),
+                                  Variant::FromLongWord(4294967295u)});
     const std::vector<TVarRec> recs = VarArrayToConstArray(args);
     ASSERT_EQ(recs.size(), 7u);
     EXPECT_EQ(recs[0].VType, TVarRec::vtInteger);
